The start-up benchmarks report only wall-clock time for the programs they launch. The CPU figure next to it belongs to the benchmark process, which does little but wait. When ordovan starts slowly compared with the empty window, nobody can tell whether it computes more, spends longer in the kernel or sits waiting for something. For both start-up benchmarks, please also show the average CPU time per start that the launched program used, with user and system time separate and in milliseconds. The wall-clock measurement, the goal and its limit, and the failure messages must stay as they are.

RunToTheEnd spawns a program, waits for it with waitpid and returns a bool. Both benchmarks are registered with UseRealTime, so the figure that counts is the elapsed time around that call. The CPU time that the benchmark library prints beside it is measured on the benchmark's own side, where almost nothing happens except posix_spawn and a blocking wait. The reporter for the goals already accounts for this by taking real time for such runs. The CPU cost of the launched program itself is therefore lost.

That cost matters because the goal is a ratio of 1.3 between two elapsed times. If the ratio gets worse, the next question is whether ordovan does more work in user code, more work in the kernel, or simply blocks on something. The kernel already knows the first two figures when the child is reaped, but waitpid discards them. The right place to collect them is the wait itself.

I use wait4, which behaves like waitpid with the same pid, status and options, and also fills an rusage for the child. One alternative is getrusage with RUSAGE_CHILDREN, but that total accumulates over every child of the benchmark process, so I would have to take a difference around each run. Another is the library's MeasureProcessCPUTime, but that covers the benchmark process and not the children it starts. wait4 gives the numbers for exactly the process I waited for, including descendants which that process has itself waited for.

The result of RunToTheEnd has to keep its meaning. Today it is true only when the wait returns pid, the child exited normally and its status is 0. I split this into two steps: a failed wait returns false at once, because the usage would then hold nothing useful, and otherwise the times are added and the same WIFEXITED and WEXITSTATUS test decides. A child that exits with status 1 still yields false, and a child killed by a signal does too. The benchmarks then still call SkipWithError with the same texts.

The times go into a small accumulator that each benchmark function owns as a local variable. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local accumulator starts from zero on every call, so no earlier call leaks into the reported average. Dividing by the iteration count is left to Counter::kAvgIterations, which uses the same count as the elapsed time.

Suppose one call runs three iterations, and the children use 0.200, 0.180 and 0.220 seconds of user time. Under the present lines those values appear nowhere. Under the new lines spent.user reaches 0.600, the counter is given 600, and the average shown as user_ms is 200. For a single child whose ru_utime has tv_sec 1 and tv_usec 250000, Seconds returns 1.25 and the counter receives 1250. The console reporter probably shortens that to a form with a k suffix, which is still readable.

The goal should not be affected. RecordingReporter keys its times by function name and arguments and reads the adjusted real time for these runs; it never looks at counters. The counters only add columns to the console output. When a start fails, some CPU time may already have been added, but the run is marked as an error and RecordingReporter skips it, so a partial average never reaches the goal. Peak memory is also in the rusage, but I leave it out: its unit differs between platforms, and it would not answer the question of where the time goes.

A check should confirm that both benchmarks print user_ms and system_ms, and that the GOAL line still compares BM_StartOrdovan with BM_StartEmptyWindow against 1.3. It is also worth pointing RunToTheEnd at a program that exits with a non-zero status and at a path that does not exist, to confirm that both still give false. The sum of the two counters may exceed the elapsed time when a program uses several threads, so no check should treat elapsed time as an upper bound.

@@ -1,10 +1,13 @@
 // Start-up: the real ordovan started on the sample catalogue until its main window has been
 // shown, against a Qt Widgets program that shows an empty window, both as whole processes
-// (offscreen, with settings and recovery copies in a scratch folder).
+// (offscreen, with settings and recovery copies in a scratch folder). Beside the clock time,
+// user_ms and system_ms give the CPU time that the started program itself spent per start.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,19 @@
 
 namespace {
 
+// CPU time of the started programs, summed over the runs, in seconds.
+struct ChildCpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs the program to its end; false when it could not start or did not end with status 0.
-bool RunToTheEnd(const char* program, std::vector<std::string> arguments) {
+// Adds the CPU time that the program used to spent.
+bool RunToTheEnd(const char* program, std::vector<std::string> arguments, ChildCpuTime& spent) {
     std::vector<char*> argv{const_cast<char*>(program)};
     for (std::string& a : arguments)
         argv.push_back(a.data());
@@ -26,7 +40,12 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    spent.user += Seconds(usage.ru_utime);
+    spent.system += Seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void PrepareEnvironment() {
@@ -42,21 +61,33 @@
     setenv("XDG_STATE_HOME", scratch.c_str(), 1);
 }
 
+// Shows the CPU time per start; the benchmark's own CPU time is only the waiting.
+void ReportCpuTime(benchmark::State& state, const ChildCpuTime& spent) {
+    state.counters["user_ms"] =
+        benchmark::Counter(spent.user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(spent.system * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartOrdovan(benchmark::State& state) {
     PrepareEnvironment();
+    ChildCpuTime spent;
     for (auto _ : state) {
-        if (!RunToTheEnd(ORDOVAN_BIN, {"--catalogue", KORVATH_SAMPLE_CATALOGUE}))
+        if (!RunToTheEnd(ORDOVAN_BIN, {"--catalogue", KORVATH_SAMPLE_CATALOGUE}, spent))
             state.SkipWithError("ordovan did not start and end");
     }
+    ReportCpuTime(state, spent);
 }
 BENCHMARK(BM_StartOrdovan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartEmptyWindow(benchmark::State& state) {
     PrepareEnvironment();
+    ChildCpuTime spent;
     for (auto _ : state) {
-        if (!RunToTheEnd(EMPTY_WINDOW_BIN, {}))
+        if (!RunToTheEnd(EMPTY_WINDOW_BIN, {}, spent))
             state.SkipWithError("the empty window did not start and end");
     }
+    ReportCpuTime(state, spent);
 }
 BENCHMARK(BM_StartEmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
